When the user may not open a parallel port's node, the doctor gives the same advice in every case: join the node's group with usermod. That is useless to a user who has already been added to the group and only needs a new session, and also to one whose session has the group and is still refused. For USB boards the doctor already tells these situations apart. The parallel port warnings should do the same, so that the suggested fix matches the actual cause. The advice for a user who is not in the group, and the USB findings, should stay as they are.

In DiagnoseParallelPorts, the loop over p.nodes skips a node when userMayOpen is set, and otherwise pushes one fixed warning. The warning says that the user may not open the path, names the node's group, and suggests usermod -aG with that group. Nothing in the loop looks at whether the user already belongs to the group, so the fix is a guess that holds for only one of the possible causes.

AccessFinding does better for a USB board. It looks plugdev up in the machine facts and, once the node's group is plugdev, separates three situations: the user is not in the group database, the user is in the database but not in this session, or the user is in both and is still refused. The facts needed for the same distinction on a parallel port are therefore already passed in. The parallel port section leaves them unused.

Take a user called tester, a node /dev/parport0 with group lp that tester may not open, and a group entry for lp with inDatabase true and inSession false. The present lines give "tester may not open /dev/parport0 (group lp)" and the fix "sudo usermod -aG lp tester   # then log out and in again". The first half of that command changes nothing, and the part that matters is hidden in a comment. With the new code the finding says "tester was added to lp, but this session started before", and the fix is "log out and in again (or run: newgrp lp)".

Now let inSession be true as well, with the node still refused. The present lines produce exactly the same usermod advice, which can be followed any number of times without effect. The new finding says "tester may not open /dev/parport0 although this session is in lp", and the fix is "sudo udevadm trigger --subsystem-match=ppdev". A member who is refused most likely faces a node whose permissions were not applied properly, and the USB branch answers the same situation by retriggering udev. The kernel's class for these nodes is ppdev, so the match reaches the parport nodes and leaves other devices alone.

I could copy the two conditions on inDatabase and inSession into the loop, but then three places would decide what membership means and could drift apart. Instead I put the decision into MembershipIn, which returns kNone, kPending or kActive for a named group, and let both AccessFinding and the parallel port code use it. The wording of the pending case is the same for both apart from the group's name, so ExplainPending writes it for both. A USB board then keeps its present text, because passing "plugdev" reproduces the same found and fix strings.

MembershipIn has to keep the present order of checks. AccessFinding treats a null lookup and a false inDatabase alike, as not being in the group, and it tests them before it looks at inSession. I keep that, so a session that has the group while the database does not still counts as kNone. This is sensible for the advice too, since such a membership would be gone at the next login and usermod is what makes it last.

The null lookup matters more for parallel ports than for USB. The node's group is whatever name the node carries, and the facts may hold no entry for it. In that case the code does not know the user's membership, so it falls back to kNone and keeps the current message and usermod fix word for word. How often this happens depends on which groups the code that fills MachineFacts looks up. It probably includes lp, but that still has to be checked, because the better advice appears only for groups with an entry.

The per-node finding moves into its own function, PortAccessFinding, which plays the part that AccessFinding plays for a board. It takes the path and the group as strings, since those are the only two fields of the node it needs. The verdict stays kWarning in all three cases and the finding's name stays "access to " plus the path. I do not raise the verdict to kProblem: the parallel port section already treats a refused node as a warning, and a sharper explanation is no reason to change that. The comment above the loop promises a usermod fix for each refused node, so it has to change with the behaviour.

Tests should pin down one refused node under each membership. With no entry for the group, and with an entry whose inDatabase is false, the old text and the usermod command must come back unchanged. With inDatabase alone, the fix must mention the new session and must not contain usermod. With both flags set, it must be the udevadm command. Two nodes with different groups in one set of facts would also show that each node is judged by its own group.

On the USB side, a plugdev node that is refused should give the same found and fix strings as today for a missing entry, for a pending session and for an active one. Those checks guard the shared helpers, since a mistake in the order inside MembershipIn would show up there as well as in the parallel port section.

@@ -57,6 +57,22 @@
     if (group.name == name) return &group;
   }
   return nullptr;
+}
+
+// How far the user's membership in a group has come: not in the group database (or the group is
+// not among the facts), in the database but not yet in this session, or in both.
+enum class Membership { kNone, kPending, kActive };
+
+Membership MembershipIn(const MachineFacts& facts, const std::string& name) {
+  const auto* group = Group(facts, name);
+  if (group == nullptr || !group->inDatabase) return Membership::kNone;
+  return group->inSession ? Membership::kActive : Membership::kPending;
+}
+
+// Fills in the cause and the fix for a membership that is still kPending.
+void ExplainPending(Finding& f, const MachineFacts& facts, const std::string& name) {
+  f.found = facts.user + " was added to " + name + ", but this session started before";
+  f.fix = "log out and in again (or run: newgrp " + name + ")";
 }
 
 // The package, or the rule's own lines written by hand, as commands to copy.
@@ -84,7 +100,7 @@
   f.evidence.push_back(NodeFacts(d));
   if (d.userMayOpen) return f;
   f.verdict = Verdict::kProblem;
-  const auto* plugdev = Group(facts, "plugdev");
+  const Membership membership = MembershipIn(facts, "plugdev");
   // Causes are tried in order. A node not in plugdev means no rule reached it, whatever the user's
   // groups. Only a plugdev node leads on to the user's membership, first in the group database,
   // then in this session. A member in session who is still refused gets a fix that retriggers
@@ -93,12 +109,11 @@
     f.found =
         "the node of " + Described(d) + " is not plugdev's: no udev rule gave it to the group";
     f.fix = InstallRuleFix(packageRule);
-  } else if (plugdev == nullptr || !plugdev->inDatabase) {
+  } else if (membership == Membership::kNone) {
     f.found = "the node is plugdev's, and " + facts.user + " is not in plugdev";
     f.fix = "sudo usermod -aG plugdev " + facts.user + "   # then log out and in again";
-  } else if (!plugdev->inSession) {
-    f.found = facts.user + " was added to plugdev, but this session started before";
-    f.fix = "log out and in again (or run: newgrp plugdev)";
+  } else if (membership == Membership::kPending) {
+    ExplainPending(f, facts, "plugdev");
   } else {
     f.found = "the node of " + Described(d) + " refuses this user although it is plugdev's";
     f.fix = "sudo udevadm trigger --subsystem-match=usb --attr-match=idProduct=fe6b";
@@ -241,6 +256,28 @@
   }
 }
 
+// Why this user cannot open a parallel port's node, and what to do about it.
+Finding PortAccessFinding(const MachineFacts& facts, const std::string& path,
+                          const std::string& group) {
+  // A warning in every case; the user's membership in the node's group decides cause and fix. A
+  // member in session who is still refused gets a fix that retriggers udev.
+  Finding f{"access to " + path, Verdict::kWarning, "", {}, {}};
+  switch (MembershipIn(facts, group)) {
+    case Membership::kNone:
+      f.found = facts.user + " may not open " + path + " (group " + group + ")";
+      f.fix = "sudo usermod -aG " + group + " " + facts.user + "   # then log out and in again";
+      break;
+    case Membership::kPending:
+      ExplainPending(f, facts, group);
+      break;
+    case Membership::kActive:
+      f.found = facts.user + " may not open " + path + " although this session is in " + group;
+      f.fix = "sudo udevadm trigger --subsystem-match=ppdev";
+      break;
+  }
+  return f;
+}
+
 void DiagnoseParallelPorts(const MachineFacts& facts, std::vector<Finding>& out) {
   const auto& p = facts.parallelPorts;
   // With no port, the section ends with one not-applicable finding, so the ppdev, lp and node
@@ -273,16 +310,10 @@
                    "sudo rmmod lp",
                    {}});
   }
-  // Each node this user may not open gets its own warning, naming that node's group for the
-  // usermod fix.
+  // Each node this user may not open gets its own warning, judged by that node's group.
   for (const auto& node : p.nodes) {
     if (node.userMayOpen) continue;
-    out.push_back(
-        {"access to " + node.path,
-         Verdict::kWarning,
-         facts.user + " may not open " + node.path + " (group " + node.group + ")",
-         "sudo usermod -aG " + node.group + " " + facts.user + "   # then log out and in again",
-         {}});
+    out.push_back(PortAccessFinding(facts, node.path, node.group));
   }
 }
 
